Some left drags on the canvas are refused without a word: confirming an already confirmed range, the envelope gesture while a command is running, and the left-hand menu during an interrupt. Show the reason in the status bar, and do not leave an outdated range hint standing after the refused confirmation.

Three left-drag gestures depend on command state, and when that state forbids them the code does nothing visible. In the range gestures, an upward drag with `RangeConfirmed` set returns at once. In `LeftDrag`, the envelope hint needs `CmdMode == 0`, and the leftward popup needs `InterruptMode == -1`. If either condition fails, the branch falls through in silence, so the user cannot tell a refused gesture from one that was too short.

The early return in the range case has a second fault: it leaves `MenuP->Tag` and the message panel as they were. If an earlier part of the same drag has set `dtAddRange`, swinging upward keeps that tag and its hint, and the release probably starts a range the pointer no longer asks for. I therefore reset the tag to `dtNone` and hide the panel before returning, then give the reason. After that, the release should behave like one without a hint.

I use `mvk::SetStatusText` on panel 1, where the program's services already report a missed pick. The message panel is the wrong place, because its texts announce what the release will do. I also leave out the beep that goes with a missed pick: these branches run on mouse moves, so one drag would beep repeatedly, whereas setting the same status text again is harmless. The text can outlast the refused direction until something else writes to that panel; the command dispatcher probably clears it on the next menu event.

The messages must not appear where the gesture does not apply. With `Selection` 5 and `CmdMode` 16, a drag right and down does nothing today and will now say that the envelope cannot be used during a command. With `Selection` 4 it stays silent, and with `Selection` 5 and `CmdMode` 0 the 包絡 hint appears as before. A leftward drag with `InterruptMode` 2 gets its reason only if `Menus` is true, since a user who has switched the drag menus off is not asking for one. A test should pin down these cases, and also that an upward drag after confirmation leaves `Tag` at `dtNone` with the panel hidden.

@@ -150,7 +150,14 @@
       MenuP->ShowMessagePanel(false, QString());
     }
   } else if (DY < 0) {
-    if (CommandValue.RangeConfirmed) return;
+    if (CommandValue.RangeConfirmed) {
+      // Nothing left to confirm: the hint of an earlier direction goes too,
+      // or the release would still act on it.
+      MenuP->Tag = dtNone;
+      MenuP->ShowMessagePanel(false, QString());
+      mvk::SetStatusText(1, QStringLiteral("範囲は確定済みです"));
+      return;
+    }
     MenuP->Tag = dtConfirmRange;
     MenuP->ShowMessagePanel(true, QStringLiteral("範囲確定"));
   } else {
@@ -168,12 +175,19 @@
     if (Menus) RunPopup(*PopMenuR, Press + QPoint(30, -50));
   } else if (DX > Menu) {
     const int Selection = MenuBtns->Selection();
-    if (CommandValue.CmdMode == 0 && Selection >= 3 && Selection % 2 == 1) {
+    const bool HasEnvelope = Selection >= 3 && Selection % 2 == 1;
+    if (HasEnvelope && CommandValue.CmdMode == 0) {
       MenuP->Tag = dtEnvelope;
       MenuP->ShowMessagePanel(true, QStringLiteral("包絡"));
+    } else if (HasEnvelope) {
+      mvk::SetStatusText(1, QStringLiteral("コマンド実行中は包絡を使えません"));
     }
   } else if (-DX > Menu) {
-    if (Menus && CommandValue.InterruptMode == -1) RunPopup(*PopMenuL, Press + QPoint(-30, -50));
+    if (Menus && CommandValue.InterruptMode == -1) {
+      RunPopup(*PopMenuL, Press + QPoint(-30, -50));
+    } else if (Menus) {
+      mvk::SetStatusText(1, QStringLiteral("割込み中は左ドラッグのメニューを使えません"));
+    }
   } else if (DY > Menu) {
     if (Menus) RunPopup(*PopMenuD, Press + QPoint(0, 30));
   } else {
